The test pupil can only answer a question that is still untouched. If a test has already had a judgement on it, `answerKnowingTheEvents` goes wrong: it never presses "もう１度" after a wrong judgement, and it always presses the explanation judgement, even when the explanations are already accepted. With the Enter hand, that press lands on whichever button is on show. The pupil should continue from where the question stands: retry first if a retry is offered, skip explanations already accepted, and leave a solved question alone. Fresh questions must be answered as they are today.

`answerKnowingTheEvents` plays one fixed script. It drags the explanations into place, clicks `Command6`, and then drags the `Label1` labels until their `Label12` numbers ascend. The script never asks the form which phase the question is in, so it is only right for a question that has not been judged yet.

The form has more states than that. `PhaseButton` names five buttons: the two judgements, the two retries ("もう１度") and `Next`, with `None` for no button. All of them sit on one spot and one is on show at a time. A test that first gives a wrong answer, to check a penalty or a colour, leaves the form on a retry button. At present such a test has to press that button itself before it can hand over to the pupil.

The keyboard hand makes this worse than an inconvenience. `enterKey` ignores the widget it is given and sends Return to the form, and the form presses the phase button on show. The click meant for `Command6` therefore becomes a press of whatever is there. The mouse hand, in the same situation, aims at a button that is not on show, so the mistake probably goes unnoticed.

Take a question whose explanations are already accepted, so `JudgeOrder` is on show, with `Label12` reading 3, 1, 2, 5, 4. Under the present lines the explanation loop finds each explanation in place and drags nothing, but then the Return intended for `Command6` asks for the order judgement. The order is still wrong, so the attempt takes the penalty of `kOrderPenalty`, which is 10 seconds, and a retry button probably appears before any event has been moved. Under the new lines that press does not happen. The ordering loop makes three drags, giving 1, 3, 2, 5, 4, then 1, 2, 3, 5, 4, then 1, 2, 3, 4, 5.

The second example is `RetryExplanations` with `enterKey`. Today the Return sent for `Command6` presses "もう１度" instead of the judgement, so the explanations are never judged again and the ordering drags start in the wrong phase. With the change, the pupil first clicks `Command7`, then matches the explanations, and only then clicks `Command6`. By that time the form should be offering that judgement again.

The form already publishes what I need, since `flow().button()` returns the button on show. I prefer that to looking at widget visibility or at the colours of the labels. Visibility depends on the window being shown, and colours would make the helper repeat rules that belong to the form. I include `drill/answerflow.h` directly because this file now names `PhaseButton` itself.

An extra parameter for the starting phase would be the other obvious route, but it would push the bookkeeping onto each test and would change the declared signature. Reading the phase inside the function leaves the signature and its two optional hands alone, so existing calls compile as they do now.

The order of reading matters. Whether the explanations are accepted has to be decided before the retry button is pressed, because that press changes the button on show. I treat both `JudgeOrder` and `RetryOrder` as proof that the explanations are done, since the form only offers the order buttons in the second phase. `RetryOrder` then leads to `Command8` and straight on to the ordering loop.

A solved question offers `Next`. There is nothing left to answer, and with the Enter hand the current script would press "次へ" and move to another question in the middle of its own steps. Returning at once is the safest meaning of "answer this question" there. I do not make the pupil press `Command3`, because moving on is a decision for the test, and some tests probably want to inspect the solved form first.

For a fresh question the path must stay the same. I test for the specific later states rather than requiring `JudgeExplanations`, so any other value still runs the full script: match, click `Command6`, order. One small-screen test passes a click hand that does nothing because it wants the explanations only. It still gets the same drags and the same single call of its hand, and the ordering loop still runs afterwards. The round-trip bench passes a hand that calls `Command6_Click()` whatever button it receives. On a fresh question it is called once, for that judgement, as before. Such a hand would not be able to press a retry, though, so a test that starts from a retry needs a hand that respects its argument or presses the button on show.

The matching loop moves into its own helper with its condition unchanged, so the main function reads as the phases of a question. It still compares explanation texts, so two events that share one explanation behave as they do now. The ordering loop stays where it is; only its comment changes, because `Command6` is no longer always pressed before it. I also spell out beside `enterKey` that Return presses the button on show, since the phase check exists largely because of that.

A test should cover each starting state with both kinds of hand. From a wrong explanation judgement, the pupil should end with the order judgement on show and the rows ascending. From a wrong order judgement, the next order judgement should be right. From `JudgeOrder` with `enterKey`, the call should add no penalty. On a solved question, the call should leave `Next` on show and the question unchanged. The existing whole-road tests already cover the fresh question, with the mouse and with the keys.

@@ -3,10 +3,12 @@
  * it, and answer the MainFrm form correctly. Answers are given by dragging labels and clicking
  * buttons, either with the default mouse helpers or with the keyboard hands made by keysDrag and
  * enterKey. The answering code finds labels by names of the form Name_index and relies on the
- * form's rows and flow for the right order.
+ * form's rows and flow for the right order. It takes a question up where it stands: it presses the
+ * retry button left by a wrong judgement and does not judge accepted explanations again.
  */
 #include "support/drillpupil.h"
 
+#include "drill/answerflow.h"
 #include "drill/mainfrm.h"
 #include "drill/questiontable.h"
 #include "endscreen/startdrill.h"
@@ -62,6 +64,48 @@
 {
     return form->findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
 }
+
+using kanameru::PhaseButton;
+
+// The phase buttons have plain names, without an index.
+QPushButton* button(QWidget* form, const char* name)
+{
+    return form->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The order is judged after the explanations, so an order button on show means that the
+// explanations are already accepted.
+bool explanationsAccepted(const kanameru::MainFrm* form)
+{
+    const PhaseButton shown = form->flow().button();
+    return shown == PhaseButton::JudgeOrder || shown == PhaseButton::RetryOrder;
+}
+
+// Presses "もう１度" when a wrong judgement has left it on show.
+void pressRetry(kanameru::MainFrm* form, const ClickHand& click)
+{
+    const PhaseButton shown = form->flow().button();
+    if (shown == PhaseButton::RetryExplanations)
+        click(button(form, "Command7"));
+    else if (shown == PhaseButton::RetryOrder)
+        click(button(form, "Command8"));
+}
+
+// For each slot, the wanted explanation is the one belonging to the row numbered in that slot's
+// Label12. The first other slot holding it is dragged in, unless slot i already matches.
+void matchExplanations(kanameru::MainFrm* f, const DragHand& drag)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const QString want = f->rows().rowExplanation[label(f, "Label12", i)->text().toInt()];
+        for (int j = 1; j <= 5; ++j) {
+            if (j != i && f->flow().question().row(j).explanation == want
+                && f->flow().question().row(i).explanation != want) {
+                drag(label(f, "Label3", j), label(f, "Label3", i));
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 // The cursor goes to Home and then moves Down once less than the label's index; for "Label3_4"
@@ -82,33 +126,32 @@
     };
 }
 
-// The clicked widget is ignored and Return is sent to the form instead.
+// The clicked widget is ignored and Return is sent to the form instead. The form presses the phase
+// button on show, so this hand is right only when that is the button meant.
 ClickHand enterKey(kanameru::MainFrm* form)
 {
     return [form](QWidget*) { QTest::keyClick(form, Qt::Key_Return); };
 }
 
+// Goes on from the phase the question is in; a fresh question is answered from the beginning. The
+// order is left for the caller to judge.
 void answerKnowingTheEvents(kanameru::MainFrm* f, const DragHand& dragHand, const ClickHand& clickHand)
 {
     // Without a hand, the mouse helpers drag and click are used.
     const DragHand drag = dragHand ? dragHand : DragHand([](QWidget* a, QWidget* b) { testing_support::drag(a, b); });
     const ClickHand click = clickHand ? clickHand : ClickHand([](QWidget* b) { testing_support::click(b); });
-    for (int i = 1; i <= 5; ++i) {
-        // For each slot, the wanted explanation is the one belonging to the row numbered in that
-        // slot's Label12. The first other slot holding it is dragged in, unless slot i already
-        // matches.
-        const QString want = f->rows().rowExplanation[label(f, "Label12", i)->text().toInt()];
-        for (int j = 1; j <= 5; ++j) {
-            if (j != i && f->flow().question().row(j).explanation == want
-                && f->flow().question().row(i).explanation != want) {
-                drag(label(f, "Label3", j), label(f, "Label3", i));
-                break;
-            }
-        }
+    // A solved question has nothing left to answer.
+    if (f->flow().button() == PhaseButton::Next)
+        return;
+    // Read before the retry, because pressing it changes the button on show.
+    const bool accepted = explanationsAccepted(f);
+    pressRetry(f, click);
+    if (!accepted) {
+        matchExplanations(f, drag);
+        click(button(f, "Command6"));
     }
-    click(f->findChild<QPushButton*>(QStringLiteral("Command6")));
-    // After Command6, the Label1 labels are reordered so that their Label12 numbers end up
-    // ascending, moving a smaller-numbered label onto an earlier slot.
+    // Once the explanations are done, the Label1 labels are reordered so that their Label12
+    // numbers end up ascending, moving a smaller-numbered label onto an earlier slot.
     for (int i = 1; i <= 5; ++i)
         for (int j = i + 1; j <= 5; ++j)
             if (label(f, "Label12", j)->text().toInt() < label(f, "Label12", i)->text().toInt())
